The interface list, the IPv4 and IPv6 addresses on it and the link speeds come from netlink dumps. When links or addresses change while the kernel is answering, it marks the dump as interrupted, and entries may be missing or appear twice. Today that mark is ignored and the damaged answer passes as a good one, so a healthy interface can vanish from a view or from the wizard. An interrupted dump should be discarded and requested again, a small fixed number of times. If changes never settle, the last answer should still be returned, and kernel errors must be reported as before.

`Ask` handles two kinds of traffic with one loop. It sends a request, hands every reply of the wanted type to `visit`, and stops when the kernel sends `NLMSG_DONE` or an error. The only header fields it checks on a reply are the length, the sequence number and the type. It never reads `nlmsg_flags` of a reply, and that is where the kernel puts `NLM_F_DUMP_INTR`.

That flag matters because a large dump is not a snapshot. The kernel fills one buffer per read and resumes from a saved position on the next read. If a link or an address is added or removed in between, the resumed part may skip an entry or repeat one. The kernel notices that its generation counter has moved and sets the flag on a message of that dump. An interrupted dump still ends with an ordinary `NLMSG_DONE`, so for the present code it looks like a success.

The effect is easy to trace in `ReadInterfaces`. Its visitor pushes `linkEntry(h)` into `list` for every `RTM_NEWLINK` message. Suppose the first read delivers the links with index 1 to 40, a container then starts or stops, and the second read carries the flag and leaves out index 41. Today `list` simply lacks index 41 and the function returns it with `std::nullopt` as the error. The new code sees the flag, drops those entries and asks again, so index 41 is present if the second dump runs undisturbed.

This is not a remote case on a machine that runs containers, because each container start or stop creates or removes links. The setup wizard also looks up the held address of the configured interface in `ListInterfaces()` right after configuring it, which is a moment when addresses are changing. A missing entry there looks the same as an interface that holds no address.

The main obstacle to a retry is that the visitors accumulate. `dumpAddresses` pushes into `addresses`, `ReadInterfaces` pushes into `list`, and `LinkSpeeds` writes into `speeds`. If `Ask` quietly repeated the request, the entries of the interrupted dump would stay and those of the next one would be appended to them. The owner of the retry therefore has to own the collected entries as well, so that it can clear them before each attempt.

I considered leaving the visitors alone and giving `Ask` a second callback that resets the caller's state. That would work, but each of the three callers would have to remember to reset the right container, and a mistake would only show under a rare race. A `Dump` template that returns `Result<std::vector<Entry>>` removes that duty: the caller supplies a function that turns one message into one optional entry and holds no state of its own. `linkEntry` and `addressEntry` can be passed as they are, since a `NetInterface` converts to a `std::optional<NetInterface>`.

`Ask` stays for requests with a single reply, such as the lookup of the ethtool family. Both methods go through a private `Exchange`, which is the present send and receive loop with one more output, `interrupted`. Keeping the loop in one place means that the handling of `EINTR`, sequence numbers and kernel errors is the same for both. `Exchange` only ever sets `interrupted` to true, so `Dump` starts each attempt with a fresh false value.

The position of the flag check matters. It comes after the sequence comparison, so a message that belongs to another request cannot mark this dump. It comes before the `NLMSG_DONE` branch, because that branch returns at once, and the flag may be set on the final message alone. Checking only messages of the wanted type would miss that case.

Repeating the request on the same socket is safe. `Exchange` reads an interrupted dump to its end before it returns, so nothing of it is left in the queue, and every pass through `Exchange` increments `sequence_` before sending. The request itself can be reused, because its body is not touched and setting `NLM_F_REQUEST` twice has no effect.

The retry needs a limit, since links could keep changing for as long as the code keeps asking. I choose five attempts without a pause between them: a dump is short, and waiting would delay interactive commands. If all five dumps are interrupted, the entries of the fifth are returned with no error. Turning that case into an error would empty lists that callers get today, and a list that may be slightly off is more useful on a busy machine than none. An undisturbed dump leaves the loop after the first attempt and costs the same single request as now.

Errors end the loop immediately, whichever attempt they occur in. `ReadInterfaces` still returns an empty list together with the error when either dump fails. `LinkSpeeds` is different: it discards the status, so today the speeds received before a failure are kept. I preserve that by letting `Dump` return the entries gathered before the error. If `eth0` reports 1000 and the dump then fails, the result holds `eth0` with 1000 both today and afterwards.

For `LinkSpeeds` the parsing of one reply has to move out of the lambda into a function, `speedEntry`, that returns an optional `SpeedEntry`. The condition is unchanged: a reply counts only when it has a non-empty name and a speed. The cast to `int` stays as well, so an unknown speed, which the kernel sends as the largest 32-bit value, still becomes -1. The map is filled after the dump in reply order, so a later reply for the same name still wins. It also means that a name which only an interrupted attempt contained no longer stays in the map.

One limit of this design is that links and addresses remain two separate dumps. Each is repeated on its own, and a link may still appear or disappear between them. `attachAddresses` probably deals with an address whose link is unknown, which still has to be checked, but nothing here makes that situation different in kind. Asking for both again whenever one is interrupted would double the work without closing that window, so I leave the two independent.

A sandboxed test can pin this down by adding and removing dummy links in one thread while another calls `ReadInterfaces()`. It should use enough stable links to make the dump span several reads. Such a race is not deterministic and five attempts can all be interrupted, so the test should check things that always hold: the call reports no error, and once the changes stop, each stable interface appears exactly once. The existing checks on `ReadInterfaces()`, `LinkSpeeds()` and `FirstIPv4Address()` cover the undisturbed path, where the results should be the same as today.

@@ -42,9 +42,41 @@
     return std::nullopt;
   }
 
-  // Sends one request (header and body built by the caller) and hands every reply of
-  // `type` to `visit` until the kernel says the answer is complete.
+  // Sends one request (header and body built by the caller) and hands its reply to
+  // `visit` if that is of `type`.
   Status Ask(nlmsghdr& request, std::uint16_t type, const MessageVisitor& visit) {
+    bool interrupted = false;  // only ever set for a dump
+    return Exchange(request, type, visit, interrupted);
+  }
+
+  // Sends one dump request and returns what `parse` makes of every reply of `type`,
+  // without those it makes nothing of. A dump that a change cut across may miss an entry
+  // or hold one twice, so it is dropped and asked for again; the last of kDumpAttempts is
+  // taken as it is. After an error the value holds the entries that came before it.
+  template <class Entry>
+  Result<std::vector<Entry>> Dump(nlmsghdr& request, std::uint16_t type,
+                                  const std::function<std::optional<Entry>(const nlmsghdr&)>& parse) {
+    Result<std::vector<Entry>> dump;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      dump.value.clear();
+      bool interrupted = false;
+      dump.error = Exchange(
+          request, type,
+          [&](const nlmsghdr& header) {
+            if (std::optional<Entry> entry = parse(header)) dump.value.push_back(std::move(*entry));
+          },
+          interrupted);
+      if (dump.error || !interrupted) break;
+    }
+    return dump;
+  }
+
+ private:
+  static constexpr int kDumpAttempts = 5;
+
+  // Sends `request` and hands every reply of `type` to `visit` until the kernel says the
+  // answer is complete. Sets `interrupted` when what a dump lists changed while it ran.
+  Status Exchange(nlmsghdr& request, std::uint16_t type, const MessageVisitor& visit, bool& interrupted) {
     request.nlmsg_seq = ++sequence_;
     request.nlmsg_flags |= NLM_F_REQUEST;
     sockaddr_nl kernel{};
@@ -66,6 +98,8 @@
         if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > end - at) break;
         at += std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), end - at);
         if (header->nlmsg_seq != sequence_) continue;
+        // Any message of the dump may carry the mark, the last one included.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (header->nlmsg_type == NLMSG_DONE) {
           // A dump the kernel could not finish says why in its last message.
           int error = 0;
@@ -83,7 +117,6 @@
     }
   }
 
- private:
   Fd fd_;
   std::uint32_t sequence_ = 0;
   // The kernel fills at most 32 KiB per read of a dump.
@@ -211,11 +244,7 @@
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_DUMP;
   request.info.ifa_family = static_cast<unsigned char>(family);
-  std::vector<AddressEntry> addresses;
-  const Status err = socket.Ask(request.header, RTM_NEWADDR, [&](const nlmsghdr& header) {
-    if (auto entry = addressEntry(header)) addresses.push_back(std::move(*entry));
-  });
-  return {std::move(addresses), err};
+  return socket.Dump<AddressEntry>(request.header, RTM_NEWADDR, addressEntry);
 }
 
 // The name an alias label is known by to the kernel: up to its colon.
@@ -313,6 +342,27 @@
   return family;
 }
 
+struct SpeedEntry {
+  std::string name;
+  int speed = 0;  // Mb/s as the kernel reports it, -1 unknown
+};
+
+// The speed in one link modes reply, if the reply holds both a name and a speed.
+std::optional<SpeedEntry> speedEntry(const nlmsghdr& reply) {
+  SpeedEntry entry;
+  std::optional<std::uint32_t> speed;
+  forEachAttribute<genlmsghdr>(reply, [&](unsigned type, std::string_view payload) {
+    if (type == ETHTOOL_A_LINKMODES_SPEED) speed = u32(payload);
+    if (type != ETHTOOL_A_LINKMODES_HEADER) return;
+    forEachAttributeIn(payload, [&](unsigned inner, std::string_view value) {
+      if (inner == ETHTOOL_A_HEADER_DEV_NAME) entry.name = cString(value);
+    });
+  });
+  if (entry.name.empty() || !speed) return std::nullopt;
+  entry.speed = static_cast<int>(*speed);
+  return entry;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, int> LinkSpeeds() {
@@ -332,18 +382,9 @@
   std::memcpy(RTA_DATA(flags), &compact, sizeof compact);
   addAttribute(request, ETHTOOL_A_LINKMODES_HEADER | NLA_F_NESTED, header, sizeof header);
 
-  (void)socket.Ask(request.header, *family, [&](const nlmsghdr& reply) {
-    std::string name;
-    std::optional<std::uint32_t> speed;
-    forEachAttribute<genlmsghdr>(reply, [&](unsigned type, std::string_view payload) {
-      if (type == ETHTOOL_A_LINKMODES_SPEED) speed = u32(payload);
-      if (type != ETHTOOL_A_LINKMODES_HEADER) return;
-      forEachAttributeIn(payload, [&](unsigned inner, std::string_view value) {
-        if (inner == ETHTOOL_A_HEADER_DEV_NAME) name = cString(value);
-      });
-    });
-    if (!name.empty() && speed) speeds[name] = static_cast<int>(*speed);
-  });
+  // Speeds that came before an error still count.
+  auto dump = socket.Dump<SpeedEntry>(request.header, *family, speedEntry);
+  for (SpeedEntry& entry : dump.value) speeds[std::move(entry.name)] = entry.speed;
   return speeds;
 }
 
@@ -363,16 +404,14 @@
   NetlinkSocket socket;
   if (Status err = socket.Open()) return {{}, err};
 
-  std::vector<NetInterface> list;
-  LinkRequest links = linkDumpRequest();
-  if (Status err = socket.Ask(links.header, RTM_NEWLINK, [&](const nlmsghdr& h) { list.push_back(linkEntry(h)); })) {
-    return {{}, err};
-  }
+  LinkRequest request = linkDumpRequest();
+  auto links = socket.Dump<NetInterface>(request.header, RTM_NEWLINK, linkEntry);
+  if (!links.ok()) return {{}, links.error};
   auto addresses = dumpAddresses(socket, AF_UNSPEC);
   if (!addresses.ok()) return {{}, addresses.error};
-  attachAddresses(list, std::move(addresses.value));
-  sortByIndex(list);
-  return {std::move(list), std::nullopt};
+  attachAddresses(links.value, std::move(addresses.value));
+  sortByIndex(links.value);
+  return links;
 }
 
 std::optional<std::string> FirstIPv4Address(const InterfaceFilter& filter) {
